The planning tests hardly look at a plan that succeeds. For npm recipes they only ask whether planning returned a value. A plan that carried the Node.js runtime of another system, or lost part of the recipe, would therefore pass unnoticed and only fail on a user's machine. Please check what finished npm, Python and release plans carry against the recipe they came from, including the runtime for each supported npm target. Also cover planning on a system that has no release artifact and no pinned runtime. Existing checks should stay at least as strict.

The gap is in how a successful plan is judged. For each npm recipe and each target, the catalogue test passes the result of `plan_recipe_install` straight to `EXPECT_TRUE`. The result is an `std::expected`, so the assertion asks only whether it holds a value. The plan inside is discarded and no member of it is compared with anything. The comment at the top of the file says as much, since it describes planning as checked mostly through exact error texts.

That matters because a plan is the whole input of the install that follows. `InstallPlan` holds a copy of the recipe and a source record for one machine, and for npm that source includes a `ManagedNodeRuntime`. If the planner picked the wrong runtime or dropped a field, it would still return a value. The mistake would then surface only when something is downloaded or started.

Take an npm recipe planned for linux and aarch64, and suppose the planner returned the runtime row of linux and x86_64. Under the present assertion the plan holds a value, so the test passes. With the new comparison, `managed_node_runtime("linux", "aarch64")` is set against `source.runtime`, the two rows differ, and the test fails. The `SCOPED_TRACE` text ends in `linux/aarch64`, so the failing target can be read from the output.

I compare the plan with the recipe and with `managed_node_runtime`, and I do not write expected URLs and digests into the test. The catalogue already holds those values, and a second copy would have to be updated with every version bump without catching anything more about planning. What planning owes is a faithful transfer, so the recipe itself is the right reference. For the runtime, the function that returns the row of a given system and architecture plays that role.

The source records have defaulted equality, so one comparison of a whole `NpmSource` would be possible. I prefer separate expectations for most members, because a failure then names the member that went wrong. Vectors of tarballs and wheels, the recipe and the runtime are compared with `==` inside `EXPECT_TRUE`. These types declare no printed form, and a raw byte dump would help nobody. Path members are compared through `generic_string()`, because the recipe writes its paths with `/` and the test should not depend on the separator of the host.

The npm comparison has to run over the same six targets as the catalogue test. Their table is local to that test today, so I move it to namespace scope as `kTargets` and let both tests read it. Two copies could drift apart, and a target added to one would be silently missing from the other. The rows and their order stay as they are, so the existing loop visits the same pairs as before.

In the catalogue test itself I keep the success check and add to it that `plan->recipe` equals the catalogue row. The condition is `plan && plan->recipe == *r`, so the recipe is read only when planning succeeded, and a refused plan still fails the assertion. This is strictly narrower than the present check. It belongs there because that loop is already about catalogue rows, while the new npm test deals with the source record.

Python plans need a recipe whose digests are all filled in, and `python_recipe()` probably supplies exactly that, since the rule checks use it as a valid starting point. The source holds the server's own wheel as a `PythonWheel` whose name is the distribution, so I check that name together with its URL and digest. After that come the dependencies, module, function and arguments. A Python payload is copied and has no runtime row to select, so one target is enough for this test.

For release recipes the risk is choosing a neighbouring artifact. If every artifact carried the same placeholder digest, comparing digests would prove little. The test therefore gives each artifact its own: the first gets 64 times `1`, the second 64 times `2`, and so on. These are still well-formed hexadecimal digits for the handful of artifacts in the list. If a plan for the second artifact's target carried the first one's digest, the comparison would set a string of `1` against a string of `2` and fail. The URL, archive kind, strip count and executable are compared as well. The archive kind goes through `archive_kind_debug_text`, so that a mismatch is readable.

Unsupported systems are the remaining edge. At present `select_release_artifact` is checked to answer `freebsd/riscv64` with its fixed text, but that call is made on the backend directly. I add the same question to planning: a release recipe with its digests filled in, planned for `freebsd` and `x86_64`, must answer `managed installation is unsupported on target freebsd/x86_64`. Filling in the digests matters, because otherwise the refusal could be about a missing digest instead of the target.

For npm on the same system I check that `managed_node_runtime` returns nothing and that planning refuses the recipe. The runtime function is documented to have rows only for the three systems on two architectures, so there is nothing a plan could be built from. I leave the wording of that refusal unpinned, because the declarations do not settle it and a guess would make the test brittle. The fact that matters is that no plan comes back.

The comment at the top of the file has to follow, since planning is no longer checked mostly through error texts. Everything here only computes, so the new tests need neither the network nor npm, and they give the same answer on any host because the system and architecture are passed as arguments. Each of them stops at `ASSERT_TRUE(plan)` with the planner's own error text if a plan is refused, so a refusal is reported as such and the source record is never read from an empty result.

@@ -3,8 +3,8 @@
  * is planned. Some tests read the catalogue as it stands, including the recipes that still lack
  * digests and the reason given for refusing them. The rule tests take copies, fill in well-formed
  * placeholder digests where needed, and then break one field at a time. Planning is checked for
- * each supported system, mostly through exact error texts, and the last test asks the npm registry
- * whether the pinned values agree with it.
+ * each supported system, both in what a finished plan carries and in exact error texts, and the
+ * last test asks the npm registry whether the pinned values agree with it.
  */
 #include "app/src/installs/recipes.hpp"
 
@@ -31,6 +31,12 @@
 }
 
 bool is_npm(const ManagedInstallRecipe& r) { return std::holds_alternative<NpmBackend>(r.backend); }
+
+// Three systems with two architectures each. The names are passed in as arguments, so one machine
+// can check all six targets.
+constexpr std::pair<std::string_view, std::string_view> kTargets[] = {
+    {"windows", "x86_64"}, {"windows", "aarch64"}, {"macos", "x86_64"},
+    {"macos", "aarch64"},  {"linux", "x86_64"},    {"linux", "aarch64"}};
 
 // Pins the catalogue order as well as its content, so adding or moving a recipe means updating
 // this list. Lookup by id matches case exactly and also finds the global service; a miss gives a
@@ -189,18 +195,15 @@
 // digests are not known name the files that lack one, and planning refuses them before any
 // download with the same text.
 TEST(RecipeCatalogue, WhatThisBuildCannotInstallIsNamed) {
-    // Three systems with two architectures each. The names are passed in as arguments, so one
-    // machine can check all six targets.
-    const std::pair<std::string_view, std::string_view> targets[] = {
-        {"windows", "x86_64"}, {"windows", "aarch64"}, {"macos", "x86_64"},
-        {"macos", "aarch64"},  {"linux", "x86_64"},    {"linux", "aarch64"}};
-    for (const auto& [os, arch] : targets)
+    for (const auto& [os, arch] : kTargets)
         for (const auto* r : all_recipes()) {
             // Recipes of the other kinds are covered below, since they are refused for lack of
             // digests.
             if (!is_npm(*r)) continue;
             EXPECT_EQ(unpinned_install_files(*r, os, arch), std::vector<std::string>{}) << r->id << " " << os << arch;
-            EXPECT_TRUE(plan_recipe_install(*r, os, arch)) << r->id << " " << os << arch;
+            // The plan keeps a copy of the catalogue row it was made from.
+            const auto plan = plan_recipe_install(*r, os, arch);
+            EXPECT_TRUE(plan && plan->recipe == *r) << r->id << " " << os << arch;
         }
     const ManagedInstallRecipe& rust = *find_managed_recipe("rust-analyzer");
     // Files are named by the last part of their URL, and only the artifact for the requested
@@ -232,6 +235,61 @@
     EXPECT_FALSE(not_installable_reason(python_recipe(), "linux", "x86_64"));
 }
 
+// A plan with another system's runtime would still be returned without an error, so its content is
+// compared with the recipe and with the runtime row of the same target.
+TEST(RecipePlanning, NpmPlansCarryThePayloadAndTheRuntimeOfTheirTarget) {
+    for (const auto& [os, arch] : kTargets)
+        for (const auto* r : all_recipes()) {
+            if (!is_npm(*r)) continue;
+            SCOPED_TRACE(r->id + " " + std::string(os) + "/" + std::string(arch));
+            const auto& npm = std::get<NpmBackend>(r->backend);
+            const auto plan = plan_recipe_install(*r, os, arch);
+            ASSERT_TRUE(plan) << plan.error().text();
+            const auto& source = std::get<NpmSource>(plan->source);
+            EXPECT_TRUE(managed_node_runtime(os, arch) == source.runtime);
+            EXPECT_TRUE(source.tarballs == npm.tarballs);
+            EXPECT_EQ(source.lock_digest, npm.lock_digest);
+            EXPECT_EQ(source.entry_script.generic_string(), npm.entry_script);
+            EXPECT_EQ(source.args, npm.args);
+            EXPECT_EQ(source.resolved_before, npm.resolved_before);
+        }
+}
+
+// The server's own wheel is planned under the name of its distribution.
+TEST(RecipePlanning, PythonPlanCopiesThePayload) {
+    const ManagedInstallRecipe r = python_recipe();
+    const auto& py = std::get<PythonBackend>(r.backend);
+    const auto plan = plan_recipe_install(r, "linux", "x86_64");
+    ASSERT_TRUE(plan) << plan.error().text();
+    const auto& source = std::get<PythonSource>(plan->source);
+    EXPECT_EQ(source.wheel.name, py.distribution);
+    EXPECT_EQ(source.wheel.url, py.wheel_url);
+    EXPECT_EQ(source.wheel.sha256, py.wheel_sha256);
+    EXPECT_TRUE(source.dependencies == py.dependencies);
+    EXPECT_EQ(source.module, py.module);
+    EXPECT_EQ(source.function, py.function);
+    EXPECT_EQ(source.args, py.args);
+}
+
+// Each artifact gets a digest of its own here, so a digest taken from a neighbour is noticed.
+TEST(RecipePlanning, ReleasePlansTakeTheArtifactOfTheirTarget) {
+    ManagedInstallRecipe r = release_recipe();
+    auto& artifacts = std::get<ReleaseBackend>(r.backend).artifacts;
+    char digit = '1';
+    for (auto& a : artifacts) a.sha256 = std::string(64, digit++);
+    for (const auto& a : artifacts) {
+        SCOPED_TRACE(a.os + "/" + a.arch);
+        const auto plan = plan_recipe_install(r, a.os, a.arch);
+        ASSERT_TRUE(plan) << plan.error().text();
+        const auto& source = std::get<ReleaseSource>(plan->source);
+        EXPECT_EQ(source.url, a.url);
+        EXPECT_EQ(source.sha256, a.sha256);
+        EXPECT_EQ(archive_kind_debug_text(source.archive), archive_kind_debug_text(a.archive));
+        EXPECT_EQ(source.strip_components, a.strip_components);
+        EXPECT_EQ(source.command.generic_string(), a.executable);
+    }
+}
+
 TEST(RecipePlanning, ArtifactSelectionAndErrorTexts) {
     const auto& release = std::get<ReleaseBackend>(find_managed_recipe("rust-analyzer")->backend);
     // The result points into the recipe's own artifact list, so it stays valid only as long as the
@@ -243,6 +301,12 @@
               "rust-analyzer-x86_64-unknown-linux-gnu.gz");
     EXPECT_EQ(select_release_artifact(release, "freebsd", "riscv64").error().text(),
               "managed installation is unsupported on target freebsd/riscv64");
+    // Planning says the same when no digest is missing. An npm recipe is refused there as well,
+    // because no runtime is pinned for that system.
+    EXPECT_EQ(plan_recipe_install(release_recipe(), "freebsd", "x86_64").error().text(),
+              "managed installation is unsupported on target freebsd/x86_64");
+    EXPECT_FALSE(managed_node_runtime("freebsd", "x86_64"));
+    EXPECT_FALSE(plan_recipe_install(npm_recipe(), "freebsd", "x86_64"));
     // The id is quoted and escaped, so a quote inside it comes out as \". An invalid recipe's text
     // is passed through unchanged, because validation has already worded it in full.
     EXPECT_EQ(InstallPlanError{UnknownRecipe{"no\"such"}}.text(), "unknown managed recipe \"no\\\"such\"");
